The playthrough benchmark reports one peak resident memory figure for the whole run. When that figure rises, nothing says whether the game needed the memory while getting to mission 1, in a mission or in a shop, so the cause has to be searched for by hand. A full run should also report the peak up to the first screen of mission 1, and separate peaks for mission 1, the shop after it together with the next briefing, mission 2 and the last shop. The existing figures keep their names and meaning, and the short run reports what it does today.

The sampling thread in Vzorkovac reads the game's VmRSS, RssAnon and VmHWM about every 20 ms. It keeps the last two resident sizes and one maximum, spicka_, which hraj reports as peak_kib. VmHWM is the kernel's high-water mark for the life of the process, so it never falls back. Once the game has passed its highest point, every later reading repeats the same number, and the stage that caused it is lost. The growth figures do not help, because they compare only two moments, one second into each mission.

What I want is a peak for each stage of the playthrough. hraj already knows where the stages change, because it waits for the shop after mission 1, for the screen of mission 2 and for the last shop. I can mark the change at each of those points and let the sampler file its readings under the current stage. VmHWM cannot serve inside a stage, since it carries over everything from earlier ones. The stage peaks therefore have to be maxima of the sampled VmRSS, which the thread reads anyway.

The obvious alternative is a single stage maximum that hraj reads and resets to zero at each change. That is a race with the sampler, which does a load, a max and a store. If the sampler has loaded 52000 when hraj resets the value, it then stores 52000 again, and the new stage starts with the old stage's peak. A mutex would cure that, but one atomic maximum per stage plus an atomic current stage is simpler. Only the sampling thread writes the maxima, and hraj writes only the current stage, so neither can undo the other's store.

The thread reads the current stage before it reads the sizes. A sample that is under way when the stage changes is then counted towards the old stage. This blurs the boundary by one sample at most, which does not matter for stages that are held open by screens and clicks. The boundaries follow the screens hraj waits for, so the first shop's stage also covers the briefing of mission 2, and a mission's stage runs on until its shop shows. I state this next to the stage list, because otherwise someone would read the shop figure as the shop alone.

The sampler starts only once mission 1 is on the screen, so it cannot sample the time before that. For this part VmHWM is the right source: read once, as soon as the process is found, it gives the exact peak from the start of the game up to that moment. I report it as loading_peak_kib. It includes setting up mission 1, which has already happened by the time its screen shows.

Suppose the game stays at or below 40000 KiB until mission 1 shows, reaches 45000 in mission 1, 52000 in the first shop, 47000 in mission 2 and 46000 in the last shop. Today peak_kib is 52000 and nothing points to the shop. With the stages kept apart, peak_kib is still 52000, and beside it stand loading_peak_kib at 40000 or less, mission1_peak_kib at 45000, shop1_peak_kib at 52000, mission2_peak_kib at 47000 and shop2_peak_kib at 46000, provided the samples catch those heights.

That proviso is a real limit: a spike shorter than the pause between samples can be missed by the stage figures while VmHWM still records it. If peak_kib stands clearly above all five new figures, the peak was such a short spike. For this reason peak_kib stays as it is, and the description at the top of the file calls the stage figures sampled. When the game exits, kib returns 0 for the missing process, and taking the maximum with 0 leaves the last stage's peak alone.

The new counters are set at the end of hraj with the other full-run figures, so a short run, which returns right after mission1_start_kib, reports nothing new. A check of a full run should find all five new counters, each above zero. It should also find mission1_peak_kib no lower than mission1_start_kib, because the start figure is itself one of the samples of that stage.

@@ -1,7 +1,10 @@
 // Memory of the real game over a whole playthrough under Xvfb: a scripted
 // player leaves each briefing, fights both missions with every weapon and
 // leaves both shops, while the game's resident memory is sampled from /proc.
-// Figures: the peak (VmHWM) of the whole run, the resident memory at the start
+// Figures: the peak (VmHWM) of the whole run and of its part up to the first
+// screen of mission 1, the highest sampled resident memory of each stage from
+// there on (mission 1, the shop after it with the next briefing, mission 2,
+// the last shop; a full run only), the resident memory at the start
 // of mission 1, and its growth, all of it and its anonymous part, from there
 // to the start of mission 2. Between the two starts only the listed objects
 // should add anything. (The mission loop's own growth over 3000 iterations is
@@ -58,7 +61,15 @@
   long rss = 0, anon = 0;
 };
 
-// Keeps the last resident sizes and the peak while the game runs.
+// The stages of the playthrough from mission 1 on, whose peaks are kept apart.
+// A stage lasts until the first screen of the next one: the first shop includes
+// the briefing of mission 2, and a mission whatever follows its fight.
+enum Usek { kMisia1, kObchod1, kMisia2, kObchod2, kPocetUsekov };
+// What the names of their counters begin with.
+constexpr const char *kMenaUsekov[kPocetUsekov] = {"mission1", "shop1", "mission2", "shop2"};
+
+// Keeps the last resident sizes, the peak and the peak of each stage while the
+// game runs.
 class Vzorkovac {
  public:
   explicit Vzorkovac(pid_t pid) : pid_(pid), vlakno_([this] { beh(); }) {}
@@ -68,18 +79,28 @@
   }
   Pamat teraz() const { return {rss_, anon_}; }
   long spicka() const { return spicka_; }
+  // Counts the samples from now on towards `usek`.
+  void zacni(Usek usek) { usek_ = usek; }
+  // The highest resident memory sampled during one stage.
+  long spickaUseku(int usek) const { return spicky_[usek]; }
 
  private:
   void beh() {
     while (!koniec_) {
+      // Read before the sizes: a sample under way when the stage changes
+      // stays with the old stage.
+      const Usek usek = usek_;
       const long rss = kib(pid_, "VmRSS:"), anon = kib(pid_, "RssAnon:");
       if (rss > 0) rss_ = rss, anon_ = anon;
+      spicky_[usek] = std::max(spicky_[usek].load(), rss);
       spicka_ = std::max(spicka_.load(), kib(pid_, "VmHWM:"));
       std::this_thread::sleep_for(20ms);
     }
   }
   pid_t pid_;
   std::atomic<long> rss_{0}, anon_{0}, spicka_{0};
+  std::atomic<Usek> usek_{kMisia1};
+  std::atomic<long> spicky_[kPocetUsekov] = {};  // written by vlakno_ alone
   std::atomic<bool> koniec_{false};
   std::thread vlakno_;
 };
@@ -139,6 +160,8 @@
     return state.SkipWithError("the game did not reach mission 1");
   const pid_t pid = najdiHru(hra.dir());
   if (pid < 0) return state.SkipWithError("the game's process was not found");
+  // VmHWM never falls, so here it is the peak of all that came before.
+  const long predMisiou = kib(pid, "VmHWM:");
   Vzorkovac vzorky(pid);
   std::this_thread::sleep_for(1s);
   const Pamat prva = vzorky.teraz();
@@ -147,16 +170,23 @@
   if (briefRun()) return;
   if (!hrac.bojuj(1, 150s) || !hrac.odidZBriefingu(Hrac::obchod))
     return state.SkipWithError("mission 1 did not end in the shop");
+  vzorky.zacni(kObchod1);
   hrac.odidZObchodu();
   if (!hra.waitForLine("Objekt 1", 30s) || !hrac.odidZBriefingu(Hrac::more))
     return state.SkipWithError("mission 2 did not start");
+  vzorky.zacni(kMisia2);
   std::this_thread::sleep_for(1s);
   const Pamat druha = vzorky.teraz();
   if (!hrac.bojuj(6, 300s)) return state.SkipWithError("mission 2 did not end");
   if (!hrac.odidZBriefingu(Hrac::obchod)) return state.SkipWithError("no last shop");
+  vzorky.zacni(kObchod2);
   hrac.odidZObchodu();
   hra.waitForExit(30s);
   state.counters["peak_kib"] = static_cast<double>(vzorky.spicka());
+  state.counters["loading_peak_kib"] = static_cast<double>(predMisiou);
+  for (int usek = 0; usek < kPocetUsekov; usek++)
+    state.counters[std::string(kMenaUsekov[usek]) + "_peak_kib"] =
+        static_cast<double>(vzorky.spickaUseku(usek));
   state.counters["growth_kib"] = static_cast<double>(druha.rss - prva.rss);
   state.counters["anon_growth_kib"] = static_cast<double>(druha.anon - prva.anon);
 }
